When the variant chosen for a dpi cannot be decoded, PictureVariantForDpi gives up at once and returns the picture it was handed, even if other variants painted for larger scales are registered. On a scaled screen that means a needlessly blurry picture. It should use the next most suitable variant that decodes, and fall back to the 96-dpi picture after those. Which bytes PictureBytesForDpi picks must not change.

PictureVariantForDpi asks PictureBytesForDpi for one set of bytes, passes it to LoadImageOnce and returns the picture it was given if that yields null. The selection loop in PictureBytesForDpi keeps only its single best candidate, so the caller cannot learn what the second best would have been. One damaged variant therefore hides the other variants of the same picture at that dpi, although any of them above 96 dpi has more detail than the 96-dpi picture.

Take variants for 120, 192 and 168 and a request for 144 dpi. The present loop settles on 168. If the 168 bytes do not decode, a caller that passed the 96-dpi picture gets that picture back. With the new code 168 is tried first, then 192, then 120, and the 96-dpi picture is returned only if none of the three decodes. For a request at 192 dpi with variants 144 and 192, a broken 192 now leads to 144 instead of the 96-dpi picture.

To walk the variants in order, I need the preference as a comparison rather than as branches inside a loop. SuitsBetter states it: a dpi that is large enough beats one that is too small, the smaller of two large enough ones wins, and so does the larger of two that are too small. This is the rule the present branches implement, and because the comparison is strict, the variant registered first still wins a tie. NextVariant finds the best variant, or the best one ranked strictly below a given variant. PictureBytesForDpi uses its first answer, so it picks the same bytes as before. That matters because the layered window and the background preparation call it directly.

I considered marking a variant as undecodable in its Variant entry and skipping it from then on. That would save repeated decoding attempts, but a single transient failure would disable the variant for the whole run, and the result of PictureBytesForDpi would depend on earlier calls. Sorting the candidates into a vector would also work, but it would allocate on a path that probably runs during painting. Rescanning what is probably a short list costs little, and the second scan happens only after a failure.

If the walk reaches the variant that the caller already holds, that picture is returned without decoding anything. At 96 dpi or below the walk is skipped, so a variant handed in is still exchanged for its 96-dpi picture. The strict ranking guarantees that the loop ends, but it also means that a second variant registered for the same dpi as a failed one is passed over. A test should register undecodable bytes for the preferred dpi next to a good variant and check that the good one is returned, then check that the original picture comes back when every variant is undecodable.

@@ -41,6 +41,26 @@
   return source;
 }
 
+// Whether a variant for dpi `a` suits `dpi` better than one for `b`: large enough goes before too
+// small, then the nearer of two large enough, the larger of two too small.
+bool SuitsBetter(int a, int b, int dpi) {
+  if ((a >= dpi) != (b >= dpi)) return a >= dpi;
+  return a >= dpi ? a < b : a > b;
+}
+
+// The variant of `picture` that suits `dpi` best, or, with `after`, the best of those that suit it
+// less than `after` does; null when there is none. For 144 dpi with variants 120, 192 and 168 the
+// order is 168, 192, 120.
+const Variant* NextVariant(ByteSpan picture, int dpi, const Variant* after) {
+  const Variant* chosen = nullptr;
+  for (const Variant& v : Variants()) {
+    if (!Same(v.picture, picture)) continue;
+    if (after && !SuitsBetter(after->dpi, v.dpi, dpi)) continue;
+    if (!chosen || SuitsBetter(v.dpi, chosen->dpi, dpi)) chosen = &v;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void AddPictureVariant(ByteSpan picture, int dpi, ByteSpan variant) {
@@ -49,29 +69,23 @@
 
 ByteSpan PictureBytesForDpi(ByteSpan picture, int dpi) {
   if (dpi <= kDesignDpi) return picture;
-  const Variant* chosen = nullptr;
-  // For 144 dpi with variants 120, 192 and 168 in that order, 120 is taken first, 192 replaces it,
-  // then 168 replaces 192.
-  for (const Variant& v : Variants()) {
-    if (!Same(v.picture, picture)) continue;
-    if (!chosen) {
-      chosen = &v;
-    } else if (chosen->dpi < dpi) {
-      if (v.dpi > chosen->dpi) chosen = &v;  // larger, towards one that is large enough
-    } else if (v.dpi >= dpi && v.dpi < chosen->dpi) {
-      chosen = &v;  // large enough and nearer
-    }
-  }
+  const Variant* chosen = NextVariant(picture, dpi, nullptr);
   return chosen ? chosen->bytes : picture;
 }
 
 GpImage* PictureVariantForDpi(GpImage* picture, int dpi) {
   const ByteSpan own = PictureBytesOf(picture);
   if (own.empty()) return picture;
-  const ByteSpan wanted = PictureBytesForDpi(own, dpi);
-  if (Same(wanted, SourceBytesOf(picture))) return picture;
-  GpImage* variant = LoadImageOnce(wanted);
-  return variant ? variant : picture;
+  const ByteSpan source = SourceBytesOf(picture);
+  // A variant that cannot be decoded gives way to the next best one.
+  const Variant* v = dpi > kDesignDpi ? NextVariant(own, dpi, nullptr) : nullptr;
+  for (; v; v = NextVariant(own, dpi, v)) {
+    if (Same(v->bytes, source)) return picture;
+    if (GpImage* variant = LoadImageOnce(v->bytes)) return variant;
+  }
+  if (Same(own, source)) return picture;
+  GpImage* design = LoadImageOnce(own);
+  return design ? design : picture;
 }
 
 GpImage* PictureForDpi(GpImage* picture, int dpi) {
